The picture size test judges an accepted picture only by its dimensions, so a JPEG whose orientation asks for a quarter turn clockwise would also pass if it came out upside down. The tests should also fail when such a picture is turned the wrong way.

pictureIsReadAtTheSizeShown ends by comparing decoded.image.size() with the expected size, and for an accepted picture that is its only check on the pixels. decodePicture promises to decode with the orientation applied, but size cannot prove that for a quarter turn, because both directions swap width and height alike. A user would notice a picture standing on its head at once, yet this check would still pass.

Take a 400 × 200 JPEG marked to be turned clockwise and read into bounds of 100 × 50. Turned correctly it is 25 × 50, and turned anticlockwise it is 25 × 50 too, so the size comparison accepts both. If the stored left half is red and the right half blue, the results differ: a clockwise turn brings the left side to the top, so red is above blue, while an anticlockwise turn puts blue on top. The new test samples (12, 10) and (12, 40), one point well inside each half, and so fails on the wrong direction.

I prefer a separate slot, quarterTurnIsClockwise, to another column in the size table. The other rows have no direction to state, and a colour column would mean nothing for them. The existing turnedAQuarter and encoded helpers can build the input, so only the two-coloured picture is new. The test keeps its own size comparison, which also ensures that both sample points lie inside the image before any pixel is read.

Exact colours would be fragile, since JPEG compression and scaling both shift them slightly. It is enough to require more red than blue at the top and more blue than red at the bottom, and the sampled colour goes into the failure message. The points also stay away from the border between the halves, where scaling may blend the two colours. Nothing in the decoder has to change, as this only pins down what it already promises.

@@ -68,6 +68,7 @@
     void scanCountDecidesBeforeDecoding();
     void pictureIsReadAtTheSizeShown_data();
     void pictureIsReadAtTheSizeShown();
+    void quarterTurnIsClockwise();
 
 private:
     std::shared_ptr<kit::ManualClock> clock;
@@ -262,5 +263,24 @@
     QCOMPARE(decoded.image.size(), expected);
 }
 
+// A quarter turn either way gives the same size, so the colours tell which end is up.
+void TestImageView::quarterTurnIsClockwise() {
+    // Stored with red on the left and blue on the right. Turned clockwise, the left is the top.
+    QImage stored = filled({400, 200}, Qt::blue);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width() / 2; ++x)
+            stored.setPixelColor(x, y, Qt::red);
+    kit::PictureReading how;
+    how.bounds = QSize(100, 50);
+    const kit::DecodedPicture decoded =
+        kit::decodePicture(turnedAQuarter(encoded(stored, "JPEG")), how);
+    QCOMPARE(decoded.image.size(), QSize(25, 50));
+    // JPEG and scaling shift the colours a little, so only the stronger one counts.
+    const QColor top = decoded.image.pixelColor(12, 10);
+    const QColor bottom = decoded.image.pixelColor(12, 40);
+    QVERIFY2(top.red() > top.blue(), qPrintable(top.name()));
+    QVERIFY2(bottom.blue() > bottom.red(), qPrintable(bottom.name()));
+}
+
 QTEST_MAIN(TestImageView)
 #include "tst_imageview.moc"
